The archive fuzzer's mutator repairs nothing when a mutation changes the salt, the work factor or the wrapped key of the scrypt stanza. The stanza then no longer opens with the passphrase, so the input goes out as mutated and the reader most likely refuses it at the unwrap. Inputs with a different but well-formed stanza therefore hardly ever get as far as the header MAC or the chunk stream. Such a mutation should be repaired as well, so that the file opens with the fuzzer's passphrase and its chunks authenticate. Some inputs must still go out unrepaired.

`repaired` is meant to return the mutated file as the passphrase's owner would have written it. It tries to open the wrapped file key with `unwrap.open`, and if that fails it returns `std::nullopt`. `LLVMFuzzerCustomMutator` then falls into its `!fixed` branch and returns the plain mutated size. The repair therefore depends on the stanza's tag having survived the mutation, although that tag is just as fragile as the MAC and the chunk tags that the function takes care to rewrite.

This matters more than it first seems. The wrap key comes from `scrypt_key`, which takes the passphrase, the salt and the work factor, so changing a single bit of the salt gives another key and the open fails. A changed byte in the wrapped key fails its tag directly. What remains for the header repair is mostly a header whose stanza is untouched, and there the new MAC only undoes damage to the MAC line. The file comment promises that whatever the reader still refuses, its format rules refuse, and for these stanzas that is not true.

Take a valid file whose work factor mutates from 1 to 2, with seed 3. The stanza is still within `kMaxWorkFactor`, but the wrap key for N = 4 does not open a body sealed for N = 2. Today `unwrap.open` returns false, `repaired` returns nothing, and the reader gets a file that it should reject at the unwrap. With the new lines a file key is wrapped under the key for N = 4, the header carries work factor 2 with a matching body and MAC, and the chunks are sealed under that same file key, so the reader can go on into the payload.

The old file key cannot be recovered once the stanza stops opening, so a new one is needed. I take it from the first `FILE_KEY_SIZE` bytes of the mutated wrapped body. That keeps the mutator deterministic for a given input and follows the idea already used for chunks, where the mutated bytes become the content that is sealed. A fixed constant would work too, but then every rewrapped file would share one file key, and the mutated body would no longer influence the result.

For the header text I use `header_mac_input`, which builds everything up to and including "---" from a salt, a work factor and a wrapped key. Splicing new base64 into the mutated bytes would mean locating the body line by hand. When the stanza does open, the original bytes stay as the MAC input, so that path produces the same header as before. The MAC is computed over `out` in both cases, so the text that is written and the text that is authenticated cannot differ.

The `chunks` argument needs care. Seeds whose remainder modulo 8 is 1 or 2 pass false, which keeps the payload as mutated while the MAC is repaired. That is useful when the file key is the old one, because untouched chunks still authenticate. Under a new file key none of the old tags can be expected to match, and the reader would stop at the first chunk. So when the stanza did not open, the payload is sealed again whatever `chunks` says. A payload shorter than `NONCE_SIZE` is still copied as it is.

The failure path of the reader must stay covered. Seeds divisible by 8 return before any repair, so a stanza that does not open still reaches the reader in those cases, and I extend the comment there to say so. The check against `max_size` also stays, so a repaired file that does not fit is dropped in favour of the mutated one.

A check of this change should start from a small valid archive, alter one salt byte, and run the repair with `chunks` both true and false. In both cases `Decryptor::open` should succeed with the fuzzer's passphrase and the payload should read to its end. With an unaltered stanza and `chunks` false, the payload bytes should come back unchanged.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the archive reader as a file: header parsing, the scrypt stanza and,
 // for inputs that get that far, the chunk stream.
 //
-// The header MAC and the chunks' tags would stop almost every mutation at the first check, so
-// the mutator repairs most of them afterwards: it opens the scrypt stanza with the passphrase,
-// writes the MAC of the mutated header and seals the mutated chunks again, as a writer with the
-// passphrase would have. What the reader then refuses, its format rules refuse.
+// The stanza's tag, the header MAC and the chunks' tags would stop almost every mutation at the
+// first check, so the mutator repairs most of them afterwards: it opens the scrypt stanza with
+// the passphrase, or wraps a new file key into it when it no longer opens, writes the MAC of the
+// mutated header and seals the mutated chunks again, as a writer with the passphrase would have.
+// What the reader then refuses, its format rules refuse.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,8 +27,22 @@
 // A tiny bound keeps scrypt cheap for stanzas the fuzzer makes valid.
 constexpr int kMaxWorkFactor = 2;
 
-// The mutated file as the passphrase's owner would have written it, or nothing when its stanza
-// does not open with the passphrase.
+// The header text, through "---", of a stanza that no longer opens: its salt and work factor with
+// a new file key wrapped under them. The old file key is lost, so the first bytes of the mutated
+// body become the new one, which `file_key` receives.
+std::optional<std::string> rewrapped_text(
+    std::span<const std::uint8_t> wrap_key, detail::ScryptStanza stanza,
+    std::span<std::uint8_t, detail::FILE_KEY_SIZE> file_key) {
+    std::memcpy(file_key.data(), stanza.wrapped.data(), file_key.size());
+    const std::array<std::uint8_t, 12> zero{};
+    detail::ChunkCipher wrap;
+    if (!wrap.init(wrap_key, true) || !wrap.seal(zero, file_key, stanza.wrapped.data()))
+        return std::nullopt;
+    return detail::header_mac_input(stanza.salt, stanza.work_factor, stanza.wrapped);
+}
+
+// The mutated file as the passphrase's owner would have written it, or nothing when its header
+// does not parse or has no scrypt stanza within the work factor bound.
 std::optional<std::vector<std::uint8_t>> repaired(std::span<const std::uint8_t> bytes,
                                                   bool chunks) {
     const auto header = detail::parse_header(bytes);
@@ -40,18 +55,24 @@
     detail::ChunkCipher unwrap;
     std::array<std::uint8_t, detail::FILE_KEY_SIZE> file_key{};
     const std::array<std::uint8_t, 12> zero{};
-    if (!unwrap.init(wrap_key, false) || !unwrap.open(zero, stanza->wrapped, file_key.data()))
-        return std::nullopt;
+    if (!unwrap.init(wrap_key, false)) return std::nullopt;
+    const bool opens = unwrap.open(zero, stanza->wrapped, file_key.data());
+    std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + header->mac_input_size);
+    if (!opens) {
+        const auto text = rewrapped_text(wrap_key, *stanza, file_key);
+        if (!text) return std::nullopt;
+        out.assign(text->begin(), text->end());
+    }
 
     std::array<std::uint8_t, 32> mac_key{}, mac{};
     if (!detail::hkdf_sha256(file_key, {}, "header", mac_key) ||
-        !detail::hmac_sha256(mac_key, bytes.first(header->mac_input_size), mac))
+        !detail::hmac_sha256(mac_key, out, mac))
         return std::nullopt;
     const std::string mac_line = " " + detail::base64_encode(mac) + "\n";
-    std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + header->mac_input_size);
     out.insert(out.end(), mac_line.begin(), mac_line.end());
     const auto rest = bytes.subspan(header->size);
-    if (!chunks || rest.size() < detail::NONCE_SIZE) {
+    // Under a new file key no old tag holds, so the chunks are then sealed again in any case.
+    if ((opens && !chunks) || rest.size() < detail::NONCE_SIZE) {
         out.insert(out.end(), rest.begin(), rest.end());
         return out;
     }
@@ -87,7 +108,8 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned int seed) {
     size = LLVMFuzzerMutate(data, size, max_size);
-    // Some stay as mutated, so that the MAC's and the tags' own checks are fuzzed too.
+    // Some stay as mutated, so that the checks of the stanza's tag, the MAC and the chunks' tags
+    // are fuzzed too.
     if (seed % 8 == 0) return size;
     const auto fixed = repaired({data, size}, seed % 8 >= 3);
     if (!fixed || fixed->size() > max_size) return size;
